When the session has no notification service, the client asks the bus which services it can start only when it sets up its watches. If the user then installs a notification service that the bus starts on demand, nothing owns its name yet. `notify` therefore keeps failing with "there is no notification service", possibly until the client is restarted. A service that becomes startable while the client runs should be picked up, so that notifications sent after the client has learned of it go out. The refused notification may still fail with the same text, and `notify` must not wait for the bus.

`notify` refuses when three things hold: `notification_service_known` is true, `notification_owners` is 0 and `notification_activatable` is false. The first two follow the bus live, because the watches on both service names report every owner that comes or goes. The third comes from `ListActivatableNames`, and that call sits inside `watch_notification_service`, behind the early return taken when `notification_watches[0]` is already non-zero. As long as the watches stay in place, the bus is therefore not asked again, however often `notify` runs.

That matters for services started on demand. Such a service has no owner until someone sends it a message, so the watches say nothing about its arrival. The only sign of it is its name in the list of startable names, and the client took that list before the service was installed. The client then refuses to send the very message that would start the service, so unless another program starts it, the state does not correct itself.

Take a session where neither name has an owner and the first list holds neither of them. The fields are then known = true, owners = 0 and activatable = false, and `notify` fails. Now a package adds `org.freedesktop.Notifications` as a startable service. Under the present lines the next `notify` finds the same three values and fails again, and so does the one after it. Under the new lines the first `notify` after the installation still fails, but it also sends a fresh query. When the answer has come through the main loop, activatable is true, and the following `notify` passes the check and goes on to build and send its notification.

I want the query in a function of its own, `ask_startable_services`, which takes the `Impl` and the connection. `watch_notification_service` calls it after setting up the watches, as it does inline today, and `notify` calls it just before it returns the failure. The body of the call stays as it is, including the cancellable and the weak token, so an answer that arrives after the backend has gone should be as harmless as it is now. The function belongs in the anonymous namespace, since nothing outside needs it, so the end of that namespace moves below it.

An alternative is to subscribe to the bus's signal that its startable services have changed. That would notice an installation without a refused notification first, but the subscription id has to be kept somewhere and dropped when notifications end, and `Impl` has no field for it. Older bus daemons probably do not send that signal either. Asking again on refusal needs no new state and costs nothing while notifications work.

Another option is to make the query synchronous inside `notify`, so that the refused notification itself could be delivered. I reject it because `notify` runs on the main thread, and its contract is that nothing waits for a service. The callers already cope with a failure; the downloads code, for instance, logs the error text. Losing one more notification is acceptable, and freezing the window on a slow bus is not.

A burst of refused notifications sends one query each, and several may be in flight together. Each is a small asynchronous call carrying its own token, and two answers that name the service merely set the same flag twice, so I add no guard. The connection is safe to use at that point, because `notify` has already returned if `registered_application` gave nothing. The overview comment speaks of "one query", which stops being true, so it has to say that the query is repeated.

A test needs a private session bus with no notification service. It should call `notify` until the bus has answered and the call fails with "there is no notification service", then add a startable service and have the bus reload its configuration. The next `notify` should still fail with the same text, and after the main loop has run, a further one should succeed. A second case should leave the bus without any service and check that repeated calls keep failing.

@@ -15,7 +15,8 @@
 // Sending starts by finding the process's registered application, then checks what is known of the
 // service, makes sure the click action is installed, and builds and sends the notification. What
 // is known comes from two sources that fill the same Impl fields: watches on both service names,
-// and one query for names the bus can start. Bus answers and clicks arrive later from the main
+// and a query for names the bus can start, which is repeated whenever a notification is refused
+// for want of a service. Bus answers and clicks arrive later from the main
 // loop, so their callbacks carry a weak token and do nothing once the backend has gone.
 constexpr const char* ACTION = "tovanu-notification";
 constexpr const char* SERVICES[2] = {"org.freedesktop.Notifications", "org.gtk.Notifications"};
@@ -89,19 +90,9 @@
 
 void name_vanished(GDBusConnection* bus, const gchar* name, gpointer data) { name_seen(bus, name, nullptr, data); }
 
-}  // namespace
-
-void watch_notification_service(Backend::Impl& impl) {
-  GApplication* app = registered_application();
-  // The first slot stands for both watches: GLib's watch ids are never 0, so a non-zero value
-  // means they are already in place.
-  if (!app || impl.notification_watches[0]) return;
-  GDBusConnection* bus = g_application_get_dbus_connection(app);
-  for (int i = 0; i < 2; ++i)
-    impl.notification_watches[i] =
-        g_bus_watch_name_on_connection(bus, SERVICES[i], G_BUS_NAME_WATCHER_FLAGS_NONE, name_seen, name_vanished,
-                                       new Token(impl.weak_from_this()), free_token);
-  // A service the bus starts on demand counts as there.
+// Asks the bus which names it can start, since a service started on demand counts as there. The
+// answer comes later from the main loop and sets notification_activatable when it names a service.
+void ask_startable_services(Backend::Impl& impl, GDBusConnection* bus) {
   g_dbus_connection_call(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames", nullptr,
       G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, impl.cancellable.get(),
@@ -126,6 +117,21 @@
       new Token(impl.weak_from_this()));
 }
 
+}  // namespace
+
+void watch_notification_service(Backend::Impl& impl) {
+  GApplication* app = registered_application();
+  // The first slot stands for both watches: GLib's watch ids are never 0, so a non-zero value
+  // means they are already in place.
+  if (!app || impl.notification_watches[0]) return;
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  for (int i = 0; i < 2; ++i)
+    impl.notification_watches[i] =
+        g_bus_watch_name_on_connection(bus, SERVICES[i], G_BUS_NAME_WATCHER_FLAGS_NONE, name_seen, name_vanished,
+                                       new Token(impl.weak_from_this()), free_token);
+  ask_startable_services(impl, bus);
+}
+
 void end_notifications(Backend::Impl& impl) {
   // Each slot is zeroed as its watch is dropped, so a repeated call does nothing and a later one
   // can watch anew. Dropping a watch also frees its token.
@@ -152,8 +158,13 @@
   watch_notification_service(impl);
   // Refuses only when the bus has answered, neither name has an owner and neither is known to be
   // startable. Before any answer the notification is sent anyway.
-  if (impl.notification_service_known && !impl.notification_owners && !impl.notification_activatable)
+  if (impl.notification_service_known && !impl.notification_owners && !impl.notification_activatable) {
+    // The watches cannot tell of a service installed since the last query, which has no owner until
+    // something starts it. The answer comes too late for this notification, but in time for later
+    // ones.
+    ask_startable_services(impl, g_application_get_dbus_connection(app));
     return fail("there is no notification service");
+  }
   add_action(impl, app);
 
   auto shown = GRef<GNotification>::adopt(g_notification_new(shown_text(notification.title).c_str()));
